The line state tests miss three situations that a user can meet. The terminal set-up always programs a divisor whose high byte is 0, so losing that byte would go unnoticed; a slow line such as 110 bit/s should come back complete after a close. A refused open of a COM4 without a UART should be shown to leave an already open COM2, which shares its IRQ, working and closing cleanly. The UART probe should be shown to leave alone a line whose divisor latch is still selected. Please cover these cases; the driver itself should not change.

`set_up_like_a_terminal` writes 3 to `base + 0` and 0 to `base + 1` while line control is 0x80, so the divisor latch it leaves is always 0x0003. The driver's own setting for 9600 bit/s is divisor 12, whose high byte is also 0. Any check on `dlm` after this set-up therefore compares 0 with 0, whatever the driver does with the high byte. A `com_close` that wrote back just the low byte would pass.

The cure is a line whose divisor needs both bytes. 110 bit/s is a genuine speed of these ports, and 115200 / 110 gives 1047, or 0x0417, so both bytes are non-zero and differ from what 9600 needs. I let the helper take the divisor as a second parameter that defaults to 3. Existing calls with just a base address still program 38400 bit/s, and a slow line gets the same 7 data bits, even parity, interrupts and modem lines. A separate helper for slow lines would repeat the whole register sequence for the sake of two values.

With the present helper, the set-up leaves `dll` 3 and `dlm` 0, and an open at 9600 turns that into 12 and 0, so the high byte never moves. With 1047 the set-up leaves 0x17 and 0x04, the open gives 12 and 0, and the close has to bring back 0x17 and 0x04. I assert `dlm` is 0x04 before the open and 0 while the port is open. Without those two checks, a set-up that failed to program the latch, or an open that left the high byte standing, could make the final comparison meaningless.

The second gap concerns the missing UART. The present test for it works on COM2 and asks that the mask register and the vector stay put. The harder case is COM4 without a UART while COM2 is open, because the two share IRQ 3 and vector 0x0B. A refused open that touched the mask or the vector there would take COM2's interrupt away from a running program. I record both before and after COM2 opens, and require the refused open to leave the second set of values as they were. COM4 must also have no control block, and COM2's line and modem control registers must not change.

That test should go on to the close as well. `com_close` puts back the IRQ's mask bit only when no other port of ours is left on it, so a refused port that stayed in the driver's books would probably show up there. After COM2 closes, the mask register and the vector must equal what they were before anything opened. I also send a byte through COM2 after the refusal and look for it on the line, which shows that the port still works as well as that its registers look right.

The third case is the probe. `com_uart_present` promises to leave the line as it was, and it works through line control with the DLAB bit clear. A program can leave DLAB set, in which case line control reads 0x9A instead of 0x1A. The probe then has to clear the bit for its trial values and set it again afterwards. The test expects 0x9A back, the divisor still 0x0417 and the interrupt enable register still 0x0F, since a stray write to the shared addresses would damage one of these.

I leave out a full open and close of a port found with DLAB set. The interrupt enable register sits behind the divisor latch then, and what the driver guarantees for the order of its writes in that state still has to be checked. The probe's contract is plain enough to test without settling that question.

Nothing in the driver needs to change, because the interface already promises each of these results. The new cases only state what `com_open`, `com_close` and `com_uart_present` are documented to do. The comment above the helper has to follow its new parameter, since 38400 bit/s becomes the default and no longer the one possibility.

@@ -6,12 +6,12 @@
 using line_state_test = serial_test;
 
 // What a communications program leaves on COM2 when it shells to DOS: 38400
-// bit/s (divisor 3), 7 data bits, even parity (LCR 0x1A), its interrupts
-// on, DTR, RTS and OUT2 up.
-void set_up_like_a_terminal(uint16_t base) {
+// bit/s (divisor 3) unless the test names another divisor, 7 data bits, even
+// parity (LCR 0x1A), its interrupts on, DTR, RTS and OUT2 up.
+void set_up_like_a_terminal(uint16_t base, uint16_t divisor = 3) {
     port_out(base + 3, 0x80);
-    port_out(base + 0, 3);
-    port_out(base + 1, 0);
+    port_out(base + 0, static_cast<uint8_t>(divisor & 0xFF));
+    port_out(base + 1, static_cast<uint8_t>(divisor >> 8));
     port_out(base + 3, 0x1A);
     port_out(base + 1, 0x0F);
     port_out(base + 4, 0x0B);
@@ -36,6 +36,18 @@
     EXPECT_EQ(uart_sent(2)[0].value, 'B');
 }
 
+// 110 bit/s, divisor 1047 (0x0417): the latch's high byte comes back too.
+TEST_F(line_state_test, close_gives_back_a_divisor_above_one_byte) {
+    set_up_like_a_terminal(0x2F8, 1047);
+    ASSERT_EQ(uart_inspect(2).dlm, 0x04);
+    ASSERT_EQ(open_8n1(2, 9600), 2);
+    EXPECT_EQ(uart_inspect(2).dll, 12);
+    EXPECT_EQ(uart_inspect(2).dlm, 0);
+    EXPECT_EQ(com_close(2), 0);
+    EXPECT_EQ(uart_inspect(2).dll, 0x17);
+    EXPECT_EQ(uart_inspect(2).dlm, 0x04);
+}
+
 TEST_F(line_state_test, a_port_without_a_uart_is_refused_before_anything_is_programmed) {
     uart_set_model(2, uart_missing);
     uint8_t imr = pic_8259_imr();
@@ -50,6 +62,28 @@
     for (const std::string& w : writes()) EXPECT_EQ(w.substr(0, 5), "W 2FB") << w;
 }
 
+// COM4 shares IRQ 3 with COM2.
+TEST_F(line_state_test, a_refused_open_leaves_the_open_port_on_its_irq_alone) {
+    uart_set_model(4, uart_missing);
+    uint8_t imr_found = pic_8259_imr();
+    far_ptr irq3_found = vector_of(0x0B);
+    ASSERT_EQ(open_8n1(2, 9600), 2);
+    uart_registers before = uart_inspect(2);
+    uint8_t imr = pic_8259_imr();
+    far_ptr irq3 = vector_of(0x0B);
+    EXPECT_EQ(open_8n1(4, 9600), -1);
+    EXPECT_EQ(com_block(4), nullptr);
+    EXPECT_EQ(pic_8259_imr(), imr);
+    EXPECT_EQ(vector_of(0x0B), irq3);
+    EXPECT_EQ(uart_inspect(2).lcr, before.lcr);
+    EXPECT_EQ(uart_inspect(2).mcr, before.mcr);
+    com_put(2, 'B');
+    EXPECT_EQ(com_close(2), 0);
+    ASSERT_EQ(uart_sent(2).size(), 1u);
+    EXPECT_EQ(pic_8259_imr(), imr_found);
+    EXPECT_EQ(vector_of(0x0B), irq3_found);
+}
+
 TEST_F(line_state_test, the_probe_leaves_a_terminals_line_alone) {
     set_up_like_a_terminal(0x2F8);
     uart_registers before = uart_inspect(2);
@@ -61,6 +95,17 @@
     EXPECT_EQ(after.dll, before.dll);
 }
 
+TEST_F(line_state_test, the_probe_leaves_a_selected_divisor_latch_alone) {
+    set_up_like_a_terminal(0x2F8, 1047);
+    port_out(0x2FB, 0x9A);  // the same format with DLAB set
+    EXPECT_TRUE(com_uart_present(2));
+    uart_registers after = uart_inspect(2);
+    EXPECT_EQ(after.lcr, 0x9A);
+    EXPECT_EQ(after.dll, 0x17);
+    EXPECT_EQ(after.dlm, 0x04);
+    EXPECT_EQ(after.ier, 0x0F);
+}
+
 TEST_F(line_state_test, an_8250_without_a_scratch_register_is_accepted) {
     uart_set_model(1, uart_8250_no_scratch);
     EXPECT_EQ(open_8n1(1, 2400), 1);
